The retry checks of the agent-server client compare the outcome text, the number of status requests and the number of logins. They do not look at what the second attempt carries, so a retry that lost its body or query, or sent the refused token again under a forced 401, would go unnoticed. The tests should pin down what the server receives on both attempts, for GET, POST, PUT and DELETE. They should also show which calls stop after one request or none: a redirect, a timeout, a refused first login, a refused method, and unusable sync settings while a token is held.

The retry table drives each case through `call(rig, "GET", "/status")` and then checks three things: the text, the number of status requests and the number of logins. Those checks prove that a second attempt happened, but they say little about its content. Each of those calls is a GET without a body, so nothing in the table can notice a body that disappears between the first attempt and the second.

The gap matters because a client that works with moved strings and an optional JSON value can easily hand its body to the first request and have nothing left for the second. `ombix_call` is declared as one request with at most two attempts, so I read the second attempt as the same request under another token. That is the contract I want to state in the tests. I only have the declaration and its comment to rest on here, so I expect nothing beyond what they promise.

A concrete input shows the difference. Take a held token that the server has revoked, and a PUT to `/remote/inventory` with `{"connections":[]}`. If the second attempt lost its body, the present retry table would still pass, because it only sends GET. With the new check, the server's log must read `GET /status` for the call that logs in, then `PUT /remote/inventory {"connections":[]}` twice. An empty second body would shorten the last entry to `PUT /remote/inventory`, and the comparison would fail.

The token has a similar gap. In the stale-token case, the server itself refuses the old token, so a success already implies that a new one was sent. In the cases with a 401 forced every time, the reply is the same whichever token arrives. A client that logged in again but resent the refused token would still give "jeton refusé" with 2 requests and 2 logins. I therefore compare the two authorization headers whenever there were two attempts, and I check that a seeded token was the first one sent.

To compare whole requests, I reduce each one to a single text, just as `text_of` already does for outcomes. `line_of` joins the method, the path below `test::kOmbixPrefix`, the query and the body. The token stays out of that text, because two attempts of one call must differ in exactly that point, and `tokens_sent` returns the authorization headers separately. A failing comparison then prints the complete list of requests, which is easier to read than a series of checks on separate fields.

I could instead add method, body and query columns to the existing retry table. That would mix two questions in one table, namely how a call ends and what it sends, and most rows would repeat the same values. A separate table with one row for each of GET, POST, PUT and DELETE keeps the existing cases readable. It forces a 401 on the route for every attempt, so it does not depend on how the test server answers a POST or a DELETE, and the outcome is always "Ombix : HTTP 401".

The forced answers bring one detail with them. A rule matches on the path, and the test server keeps the query apart from the path, so each row holds the route and the query in separate fields. The rule takes the route alone and the call takes both joined. The GET row uses `?depuis=3`, which shows that the query survives the retry as well.

Forced answers never let the request through, so I also want one case in which the retry succeeds. After a first login, `revoke_tokens("alice")` makes the server refuse the held token for real, and the PUT then needs a second login. The server records the bodies of the inventories it accepts, so the test can require exactly one, `{"connections":[]}`. It also requires 2 logins and a token that differs from the revoked one.

The table also lacks the case where no token is held and the first login is refused. The existing row with "faux" starts from a stale token, so it costs one status request before the login fails. The new row starts without a token and expects the same text, "Identifiants de synchronisation refusés", with 0 status requests and 1 login. This is also why the check on the first token runs only for a seeded token: without any request, there is no first element to read.

Replies other than a 401 should end the call at once. The 403 test already counts its requests, and I add that both of them carried the same token. In the reply table, only the text is compared today, so a client that repeated a request after a 500 would pass. None of the rows there is a 401, so one request and one login are right for the whole loop, and two lines after the text check are enough.

A redirect deserves a test of its own because it needs a Location header, which the rig's short `add_rule` cannot express. The HTTP client is documented as never following redirects, so the reply counts as a failed one and gives "Ombix : HTTP 302". The address in that header points at a real path on the same test server. If the client did follow it, the request would appear in the log as a second entry and the test would fail.

For the calls that send nothing, I add the situation where a token is already held. With unusable sync settings, the present loop checks that no request arrives, but it starts from a fresh rig without a token. A client that looked at the token before the settings could pass that and still send something later. For refused methods, a second call on the same rig holds the token of the first login, so it must give the same refusal with the login count still at 1 and no request on the agent routes. I also add "Delete" and "OPTIONS", which lie outside the four accepted spellings.

Transport failures are named today, but what follows them is not checked. After the refused connection, I point the settings back at the running server and expect success with still only 1 login, since only a 401 is said to drop the token. After the stall, I expect one `GET /status` and one login, so a timeout must not lead to another attempt. The checks after the stall reuse the call already made there, so the slow case does not have to wait a second time.

Finally, the path is documented as being appended as it is, so a query with escapes should arrive untouched. I use `nom=a%20b&suite=%2Fc&vide=`, which would show both decoding and a dropped empty value. I leave escapes in the path itself out of it, because I would first have to check how the test server splits and stores such a path. I also assert nothing about the token that remains after a second 401, as the declared contract does not settle that point.

@@ -1,5 +1,6 @@
 // The agent-server client against the agent test server: the login shared with sync and its one
-// retry after a 401, the texts of failed replies, the preconditions that send nothing.
+// retry after a 401, what the server receives on each attempt, the texts of failed replies, the
+// preconditions that send nothing.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -30,6 +31,29 @@
 // Writes into the shared sync state, so the next call sends this token at once and logs in only
 // after it is refused.
 void seed_token(OmbixRig& rig, const char* token) { rig.sync->lock()->token = SecretString(token); }
+
+// One request as the server got it, reduced to a text: the method, the path below the route prefix,
+// the query and the body. The token is left out, as it differs between the two attempts of a call.
+std::string line_of(const test::HttpTestRequest& r) {
+  std::string line = r.method + " " + r.path.substr(std::string_view(test::kOmbixPrefix).size());
+  if (!r.query.empty()) line += "?" + r.query;
+  if (!r.body.empty()) line += " " + r.body;
+  return line;
+}
+
+// Every request on the agent routes, in arrival order; logins are not among them.
+std::vector<std::string> lines_sent(OmbixRig& rig) {
+  std::vector<std::string> lines;
+  for (const auto& r : rig.server.ombix_requests()) lines.push_back(line_of(r));
+  return lines;
+}
+
+// The authorization header of each of those requests, in the same order.
+std::vector<std::string> tokens_sent(OmbixRig& rig) {
+  std::vector<std::string> tokens;
+  for (const auto& r : rig.server.ombix_requests()) tokens.push_back(r.header("authorization"));
+  return tokens;
+}
 
 TEST(OmbixCall, RetriesOnceAfterA401WithANewLogin) {
   struct Case {
@@ -53,6 +77,8 @@
       {"401 twice with an error text", nullptr, -1, R"({"error":"jeton refusé"})", "pw", "jeton refusé", 2, 2},
       {"401 twice without an error text", nullptr, -1, "", "pw", "Ombix : HTTP 401", 2, 2},
       {"401 then the new login refused", "stale", 0, "", "faux", "Identifiants de synchronisation refusés", 1, 1},
+      // Without a token the login comes first, and its refusal leaves nothing to send.
+      {"first login refused", nullptr, 0, "", "faux", "Identifiants de synchronisation refusés", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +90,68 @@
     EXPECT_EQ(text_of(call(rig, "GET", "/status")), c.expected);
     EXPECT_EQ(rig.server.count("GET", "/status"), c.status_requests);
     EXPECT_EQ(rig.logins(), c.logins);
+    const auto tokens = tokens_sent(rig);
+    ASSERT_EQ(tokens.size(), c.status_requests);
+    if (c.seeded_token) {
+      EXPECT_EQ(tokens.front(), std::string("Bearer ") + c.seeded_token);
+    }
+    // A forced 401 does not depend on the token, so only this shows that the new one was used.
+    if (tokens.size() == 2) {
+      EXPECT_NE(tokens[1], tokens[0]) << "the second attempt sends the refused token again";
+    }
     if (c.seeded_token && c.expected.starts_with("ok:")) {
       ASSERT_TRUE(rig.token());
       EXPECT_NE(*rig.token(), c.seeded_token) << "the token of the new login replaces the refused one";
+      EXPECT_EQ(tokens.back(), "Bearer " + *rig.token());
     }
   }
+}
+
+// The second attempt is the same request under another token. The counts above would not notice a
+// body, a query or a method lost on the way, so both attempts are compared as the server got them.
+TEST(OmbixCall, RepeatsTheWholeRequestAfterA401) {
+  struct Case {
+    const char* method;
+    const char* route;  // what the rule matches: the path without the query
+    const char* query;
+    std::optional<Json> body;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/status", "?depuis=3", std::nullopt, "GET /status?depuis=3"},
+      {"POST", "/machines", "", Json{{"name", "srv é"}}, R"(POST /machines {"name":"srv é"})"},
+      {"PUT", "/remote/inventory", "", Json{{"connections", Json::array()}},
+       R"(PUT /remote/inventory {"connections":[]})"},
+      {"DELETE", "/machines/m1", "", std::nullopt, "DELETE /machines/m1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    OmbixRig rig;
+    seed_token(rig, "stale");
+    rig.server.add_rule(c.method, c.route, 401, "");
+    EXPECT_EQ(text_of(call(rig, c.method, std::string(c.route) + c.query, c.body)), "Ombix : HTTP 401");
+    EXPECT_EQ(lines_sent(rig), (std::vector<std::string>{c.line, c.line}));
+    const auto tokens = tokens_sent(rig);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], "Bearer stale");
+    EXPECT_NE(tokens[1], "Bearer stale");
+    EXPECT_EQ(rig.logins(), 1u);
+  }
+}
+
+// Here the server itself refuses a token it once gave out, and accepts the second attempt: the
+// inventory must arrive complete, and be stored once.
+TEST(OmbixCall, StoresTheInventoryOnceAfterARevokedToken) {
+  OmbixRig rig;
+  ASSERT_TRUE(call(rig, "GET", "/status"));
+  const auto revoked = rig.token();
+  rig.server.sync().revoke_tokens("alice");
+  ASSERT_TRUE(call(rig, "PUT", "/remote/inventory", Json{{"connections", Json::array()}}));
+  const std::string put = R"(PUT /remote/inventory {"connections":[]})";
+  EXPECT_EQ(lines_sent(rig), (std::vector<std::string>{"GET /status", put, put}));
+  EXPECT_EQ(rig.server.inventories(), std::vector<std::string>{R"({"connections":[]})"});
+  EXPECT_EQ(rig.logins(), 2u);
+  EXPECT_NE(rig.token(), revoked);
 }
 
 // A 403 refuses the action, not the token, so a new login would not help. The first call logs in;
@@ -82,6 +165,9 @@
   EXPECT_EQ(rig.server.count("GET", "/status"), 2u);
   EXPECT_EQ(rig.logins(), 1u);
   EXPECT_EQ(rig.token(), token);
+  const auto tokens = tokens_sent(rig);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1], tokens[0]);
 }
 
 TEST(OmbixCall, ReadsTheReplyAsTheCallerExpects) {
@@ -112,7 +198,23 @@
     OmbixRig rig;
     rig.server.add_rule("GET", "/status", c.status, c.body, c.type);
     EXPECT_EQ(text_of(call(rig, "GET", "/status")), c.expected);
-  }
+    // None of these replies is a 401, so each ends the call after one login and one request.
+    EXPECT_EQ(lines_sent(rig), std::vector<std::string>{"GET /status"});
+    EXPECT_EQ(rig.logins(), 1u);
+  }
+}
+
+// A redirect is a failed reply like any other. It names a route the test server does have, so a
+// client that followed it would leave a second request in the log.
+TEST(OmbixCall, DoesNotFollowARedirect) {
+  OmbixRig rig;
+  const std::string prefix = test::kOmbixPrefix;
+  test::ServerRule moved{"GET", prefix + "/status",
+                         test::HttpTestResponse{302, "", "text/html",
+                                                {"Location: " + rig.server.url() + prefix + "/machines"}}};
+  rig.server.sync().add_rule(moved);
+  EXPECT_EQ(text_of(call(rig, "GET", "/status")), "Ombix : HTTP 302");
+  EXPECT_EQ(lines_sent(rig), std::vector<std::string>{"GET /status"});
 }
 
 TEST(OmbixCall, SendsNothingWithoutUsableSyncSettings) {
@@ -146,15 +248,23 @@
     // ombix_requests() does not include logins, so the sync server's full list is checked to show
     // that not even a login was sent.
     EXPECT_TRUE(rig.server.sync().requests().empty());
+    // A token left from an earlier login does not stand in for the settings.
+    seed_token(rig, "held");
+    EXPECT_EQ(text_of(call(rig, "GET", "/status")), kOmbixNeedsSyncText);
+    EXPECT_TRUE(rig.server.sync().requests().empty()) << "a held token was sent without usable settings";
   }
 }
 
 // Methods are compared with regard to case, so "get" is refused. The check comes after the login,
 // hence one login but no request on the agent routes.
 TEST(OmbixCall, RefusesOtherMethodsAfterTheLogin) {
-  for (const char* method : {"get", "PATCH", "HEAD"}) {
+  for (const char* method : {"get", "Delete", "PATCH", "HEAD", "OPTIONS"}) {
     SCOPED_TRACE(method);
     OmbixRig rig;
+    EXPECT_EQ(text_of(call(rig, method, "/status")), "méthode non autorisée");
+    EXPECT_EQ(rig.logins(), 1u);
+    EXPECT_TRUE(rig.server.ombix_requests().empty());
+    // The token of that login is held now: the same refusal, without another login.
     EXPECT_EQ(text_of(call(rig, method, "/status")), "méthode non autorisée");
     EXPECT_EQ(rig.logins(), 1u);
     EXPECT_TRUE(rig.server.ombix_requests().empty());
@@ -173,6 +283,13 @@
   EXPECT_EQ(sent[0].header("content-type"), "application/json");
   EXPECT_EQ(sent[0].header("authorization"), "Bearer " + *rig.token());
   EXPECT_EQ(sent[0].body, R"({"connections":[]})");
+}
+
+// Callers escape their own values, so the query must arrive neither decoded nor escaped again.
+TEST(OmbixCall, AppendsTheQueryAsItIs) {
+  OmbixRig rig;
+  ASSERT_TRUE(call(rig, "GET", "/status?nom=a%20b&suite=%2Fc&vide="));
+  EXPECT_EQ(lines_sent(rig), std::vector<std::string>{"GET /status?nom=a%20b&suite=%2Fc&vide="});
 }
 
 // Returns a port on which nothing listens: the kernel picks a free one, its number is read back,
@@ -198,6 +315,10 @@
     rig.open_vault(SyncConfig{true, "http://127.0.0.1:" + std::to_string(closed_port()), "alice", "default",
                               SecretString("pw")});
     EXPECT_EQ(text_of(call(rig, "GET", "/status")), "Serveur Halvex injoignable");
+    // With the right address again, the token held since the first call still serves.
+    rig.open_vault(SyncConfig{true, rig.server.url(), "alice", "default", SecretString("pw")});
+    EXPECT_TRUE(call(rig, "GET", "/status"));
+    EXPECT_EQ(rig.logins(), 1u);
   }
   {
     OmbixRig rig;
@@ -209,6 +330,9 @@
     // A server that accepts the request but does not answer must be reported as a timeout, with a
     // text that differs from the refused connection above.
     EXPECT_EQ(text_of(call(rig, "GET", "/status")), "Serveur Halvex injoignable (délai dépassé)");
+    // Only a 401 earns a second attempt.
+    EXPECT_EQ(lines_sent(rig), std::vector<std::string>{"GET /status"});
+    EXPECT_EQ(rig.logins(), 1u);
   }
 }
 
